`Transform::Find` only understands child names. When several siblings share a name, it reaches the first live one and no other, and a path cannot lead upwards, so callers combine it with `GetChild` and `parent()`.

Let a path step also be `..` for the parent, `Slot[2]` for the third live child named Slot, and `[0]` for the first live child of any name. A negative number counts back from the end, so `[-1]` is the last live child. Paths that find something today must keep finding the same transform, even if a child's name looks like one of these forms.

Find splits its path at each slash and, for each piece, walks `children_` of the current transform. It takes the first child that is not destroyed and whose name equals the piece, then breaks out of the loop. If no child matches, the whole search returns null. A name is therefore the only thing a step can express.

That leaves two gaps. First, names are not unique among siblings, and the `break` means a second or third child with the same name is unreachable through a path. Second, the loop only ever descends, so a component that wants its neighbour has to fetch the parent itself and start a new search there. Game code already addresses children by position: the UI manager takes `GetChild(0)` of a button, and the diary page walks its holder with `GetChild(c)`. Such a position cannot be part of a path at present.

Take a transform whose children are Slot, Slot, Label and Slot, in that order. Today `Find("Slot")` gives the first entry, and `Find("Slot[1]")` compares the literal text "Slot[1]" with each name and returns null. With the new steps, `Slot[1]` gives the second entry, `Slot[2]` gives the fourth, `[2]` gives Label and `[-1]` gives the last Slot. `Slot[3]` still returns null, because there are only three children of that name.

Going upwards is the other example. From a button called Open, next to a sibling called Close, `Find("../Close")` returns null today unless Open happens to own a child named "..". In the new form the first step yields the parent and the second looks up Close among the parent's children. On a root, `parent()` is null, so `..` ends the search with null. Roots are siblings in the world's list but have no common parent, so one root cannot reach another this way, and I think that is the right limit for a relative path.

Compatibility decides the order of the checks. A name is free text, so a child may really be called "Slot[1]" or "..". I therefore try the whole step as a literal name first, with the same live and equality tests as now, and only interpret it when that finds nothing. Any path that resolves today takes the literal branch at each step and ends at the same transform. Only results that are null today can change, and among those only paths containing one of the new forms.

The literal-first rule has a small cost: a step such as `Slot[1]` scans the children twice, once for the literal name and once for the indexed match. Paths made of plain names that exist still need a single scan per level. Sibling lists are probably short in practice, so I prefer the predictable rule to parsing first and having to explain which meaning wins.

I considered escaping characters instead, so that brackets would always mean an index unless quoted. That would alter the meaning of existing names and force callers to change, which the literal-first rule avoids. Another option is a separate method for indexed lookup, but that needs a new declaration and would not compose: the useful case is an index in the middle of a path, as in `Slot[2]/Icon`. Extending the step keeps one entry point and one way of walking.

The number has to count live children only. Find already skips destroyed children, and an index that counted them would shift meaning between a destroy call and the flush. Suppose the second Slot in the example has been destroyed but is still in the list: `Slot[1]` then gives the fourth entry, the second live Slot. `childCount` returns the raw size of the same list, destroyed entries included, so its numbers can differ from those in a path for that short time. I want the comment there to say so, because mixing the two is the easiest mistake to make.

`GetSiblingIndex` has the same subtlety. Its loop goes over the sibling list without checking `IsDestroyed`, so destroyed siblings ahead of the object raise the result. Someone could reasonably try to put that number into a bracketed step, and it matches only when no destroyed sibling comes earlier and the step has no name in front. A note beside the existing remark about roots is enough; the value it returns stays as it is.

Parsing is deliberately strict. The step must end in `]`, the last `[` opens the number, and everything between the two must be consumed by `std::from_chars`. So `Slot[]`, `Slot[ 2]`, `Slot[x]` and a number too large for `int` are not indexed steps, and since the literal lookup has already failed, they give null exactly as now. Using the last opening bracket also means that `a[1][2]` is the third live child literally named "a[1]", which follows from the same rule without special handling.

Negative numbers need care at the extreme. Counting from the end means skipping `-index - 1` matches, and negating the smallest `int` directly would overflow. Writing it as `-(index + 1)` stays in range for every negative value. The walk itself is the same in both directions, with only the position mirrored, so `[-1]` on an empty list simply runs no iterations and returns null.

An empty name needs a flag of its own. In `[2]` the missing name means any child, whereas an empty piece between two slashes currently looks for a child whose name is empty. If an empty name alone stood for any child, `a//b` would start matching arbitrary children. The flag is set only by the bracketed form, so the double slash keeps its present meaning, and an empty path still returns the starting transform because the loop never runs.

I leave the search greedy: if the first Slot has no Icon, `Slot/Icon` is still null instead of trying the next Slot. Backtracking would make it harder to see which sibling a path picked, and with an index the caller can now name the intended one. `GameObject::Find` also accepts paths and probably hands the remainder to this function, in which case it gains the same steps; that still has to be checked. The comment on the declaration of `Find` speaks only of names, so the explanation at the top of the implementation has to carry the full syntax.

A test should build the four-child example and pin `Slot`, `Slot[0]`, `Slot[2]`, `Slot[3]`, `[2]` and `[-1]`, then destroy the second Slot and check `Slot[1]` before the flush. It should also cover `../Close`, `..` on a root, and a malformed `Slot[]`. The most important case is compatibility: a child actually named "Slot[1]", placed beside several called Slot, has to be what `Find("Slot[1]")` returns.

@@ -5,6 +5,11 @@
  * setters convert into the parent's space and finish in the local setters. Parent and sibling
  * links are kept in GameObject, so moves in the tree go through World, after which SetParent can
  * rewrite the local values to hold the world placement.
+ *
+ * Find follows a path of steps separated by '/'. A step is the name of a child, ".." for the
+ * parent, or a number in brackets that picks among the live children: "Slot[2]" is the third child
+ * named Slot, "[0]" the first child of any name and "[-1]" the last one. A child whose name equals
+ * the whole step is preferred, so a name that looks like one of the other forms is still found.
  */
 #include "engine/core/Transform.h"
 
@@ -15,12 +20,70 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace eng {
 
 namespace {
 // One counter serves all transforms, so a rebuilt matrix gets a number no other transform has, and
 // a child rebuilt after its parent gets the higher one.
 std::uint64_t g_transformVersion = 1;
+
+// A step of a Find path that leads to a child.
+struct ChildStep {
+    std::string_view name;
+    // Set for a step without a name, such as "[2]". An empty name alone does not mean any child:
+    // the middle step of "a//b" looks for a child whose name is empty.
+    bool anyName = false;
+    // Position among the matching children; below 0 it counts back from the last, which is -1.
+    int index = 0;
+};
+
+// Reads a step that ends in a bracketed number. Gives nothing for any other text, including
+// "Slot[]", "Slot[ 2]" and a number that does not fit an int.
+std::optional<ChildStep> ParseIndexedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket opens the number, so "a[1][2]" is the third child named "a[1]".
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    return ChildStep{name, name.empty(), index};
+}
+
+// Destroyed children are neither returned nor counted, so an index means the same before and after
+// they are flushed.
+const Transform* FindLiveChild(const GameObject& go, const ChildStep& step) {
+    const auto& children = go.children();
+    const bool fromEnd = step.index < 0;
+    // Adding 1 before the sign changes keeps the smallest int from overflowing.
+    int toSkip = fromEnd ? -(step.index + 1) : step.index;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const GameObject& child = *children[fromEnd ? children.size() - 1 - i : i];
+        if (child.IsDestroyed()) continue;
+        if (!step.anyName && child.name() != step.name) continue;
+        if (toSkip == 0) return child.transform();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from a transform, or null when it leads nowhere.
+const Transform* TakeStep(const Transform& from, std::string_view text) {
+    const GameObject& go = *from.gameObject();
+    // The plain name goes first: objects may be called ".." or "Slot[1]", and a path that names
+    // one of them must reach it.
+    if (const Transform* named = FindLiveChild(go, ChildStep{text, false, 0})) return named;
+    if (text == "..") return from.parent();
+    const std::optional<ChildStep> indexed = ParseIndexedStep(text);
+    return indexed ? FindLiveChild(go, *indexed) : nullptr;
+}
 }
 
 void Transform::MarkDirty() {
@@ -167,7 +230,9 @@
 
 int Transform::childCount() const {
     GameObject* go = gameObject();
-    // Destroyed children count until World::FlushDestroyed removes them; Find skips them.
+    // Destroyed children count until World::FlushDestroyed removes them; Find skips them. Until
+    // then a bracketed number in a Find path can mean a later child than the same number given to
+    // GetChild.
     return go ? static_cast<int>(go->children_.size()) : 0;
 }
 
@@ -183,19 +248,14 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     // For "a/b" the first round looks up "a" and leaves "b"; the second finds no slash and empties
-    // the path. An empty path returns this transform.
+    // the path. An empty path returns this transform. "../b" climbs first and so finds a sibling.
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : t->gameObject()->children_) {
-            if (!child->IsDestroyed() && child->name() == name) {
-                next = child->transform_;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
+        // Each step settles on one transform. If the rest of the path fails there, other children
+        // of the same name are not tried; an index in the step selects them.
+        t = TakeStep(*t, path.substr(0, slash));
+        // No such child, or ".." on a root.
+        if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
@@ -212,6 +272,8 @@
     GameObject* go = gameObject();
     if (!go) return 0;
     // Roots share one list across scenes, so a root's index counts those of other scenes too.
+    // Destroyed siblings that are still in the list count as well, so the result can be higher than
+    // the number that selects this object in a Find path such as "../[2]".
     const auto& sibs = go->parent_ ? go->parent_->children_ : Engine::Current().world().roots();
     for (std::size_t i = 0; i < sibs.size(); ++i) {
         if (sibs[i].get() == go) return static_cast<int>(i);
